The tests never ask for a disabled picture when a layout sprite is converted into a menu item, so a mistake in that option would go unnoticed. Cover a converted item that has one: the picture should show while the item is disabled, and taps should count only while it is enabled.

SetUp writes three picture files: wide.png, wide_selected.png and dialog.png. convertSpriteToMenuItem takes a hasSelected and a hasDisabled flag and derives each extra picture by putting "_selected" or "_disabled" before ".png". With the present files, a conversion of a wide.png sprite with hasDisabled set would look for wide_disabled.png, which does not exist in the test folder. No test can therefore check a disabled picture that really loads, and a wrong "_disabled" suffix or an ignored hasDisabled flag would pass unnoticed.

I add wide_disabled.png to the list in SetUp instead of writing it inside the new test. The list is where the fixture prepares its pictures, and ASSERT_TRUE there already stops a test whose files could not be saved. The extra file should not affect other tests, because a disabled picture is only looked up when it is asked for. I also prefer a separate test to more checks in an existing conversion test, since disabling an item in the middle of another scenario would blur what that scenario proves.

The new test converts "ok" with hasSelected false and hasDisabled true, so the disabled picture has to come from its own flag. I leave getSelectedImage unchecked, because this test is about the disabled picture. A non-null getDisabledImage alone would not show that the picture is used, so the test also checks visibility. The disabled picture is hidden at first, and after setEnabled(false) it is visible while the normal one is hidden. MenuItemSprite promises this behaviour.

The taps pin down the other half. The item sits at {200,100}, and a tap there while it is disabled must leave clicks at 0, because Menu claims touches only on enabled items. That check could also pass if the tap simply missed the item. The test therefore enables the item again and taps the same point, which must bring clicks to 1.

@@ -43,7 +43,7 @@
     // A fatal failure in SetUp makes the test framework skip the test body, so the tests can rely
     // on the stage and the pictures.
     ASSERT_TRUE(stage_.isReady());
-    for (const char* name : {"wide.png", "wide_selected.png", "dialog.png"})
+    for (const char* name : {"wide.png", "wide_selected.png", "wide_disabled.png", "dialog.png"})
       ASSERT_TRUE(mibbo::testing::solidImage(40, 20, {200, 0, 0, 255}).saveToFile(file(name)));
     scene_ = engine::Scene::create();
     stage_.run(scene_);
@@ -243,6 +243,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The disabled picture is found by adding "_disabled" to the name, so wide.png leads to
+// wide_disabled.png. The last tap proves that the first one did hit the item's place.
+TEST_F(QVNodePListTest, ADisabledMenuItemShowsItsPictureAndIgnoresTaps) {
+  QVLayerPList* l = layer(dict({{"ok", child({{"position", "{200,100}"}})}}));
+  ASSERT_NE(l, nullptr);
+  int clicks = 0;
+  l->convertSpriteToMenuItem("ok", false, true, [&](engine::MenuItem*) { ++clicks; }, -130);
+  auto* item = dynamic_cast<engine::MenuItemImage*>(l->getSubNodeByKey("ok"));
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->getDisabledImage(), nullptr);
+  EXPECT_FALSE(item->getDisabledImage()->isVisible());
+  item->setEnabled(false);
+  EXPECT_TRUE(item->getDisabledImage()->isVisible());
+  EXPECT_FALSE(item->getNormalImage()->isVisible());
+  stage_.tap({200, 100});
+  EXPECT_EQ(clicks, 0);
+  item->setEnabled(true);
+  stage_.tap({200, 100});
+  EXPECT_EQ(clicks, 1);
+}
+
 // Setting a node under a known key swaps the child in place, while an unknown key adds a slot at
 // the end, which here is slot 1.
 TEST_F(QVNodePListTest, SubNodesAreSetByIndexOrKey) {
